The store checks cover deleting rows only from the end of the problem. The deletion case looks up chosen names and counts rows and elements, but never solves what is left. A row that kept its name and took over another row's data would pass. Please cover deleting rows and columns from the beginning and the middle as well, and confirm that names, coefficients and solution values still belong together afterwards, also when a freed name is reused. The comment about a repeated row index is wrong, because that call succeeds; please correct it.

The row deletion case removes the rows at the end of the problem. After that it asks for three names: keep must be at index 0, while gone and R77 must be unknown. That is a reasonable check of the deleted names. It says little about renumbering, because no surviving row changes its index when only the tail goes.

The harder situation is a deletion with surviving rows behind it. Those rows move up, and their names, right-hand sides and coefficients have to move with them. The store may well treat tail deletion separately from the general one, since the file header speaks of incremental paths and names deleting the last rows as one of them. I cannot confirm that from the test, but it is reason enough to exercise both kinds.

The comment above the repeated index is also wrong. It says that a repeated or out-of-range index is refused and changes nothing, yet the check below it expects TRVOdelrows to return 0 for the indices 1 and 1, with one row left. At that point the problem has two rows, so the call is accepted and deletes row 1 once. Only the index 5 is refused. I correct the comment and keep both checks exactly as they are.

The property I want for names is a round trip: ask for the name at position i, look that name up, and get i back. Writing it out for every index at every step would bury the cases in comparisons. A small member of Prob, names_agree, can do it for a whole list. It takes the expected number of rows or columns as well, because a loop over an empty problem would otherwise succeed without checking anything.

The round trip alone is not enough. If the store shifted the names correctly but left the row data behind, every lookup would still agree. So I also need results that depend on which row carries which name. The entry member looks up the index by name and reads a single solution value there. It starts from NAN, so if the read fails and leaves the value untouched, CHECK_NEAR fails too, because its test is a negated comparison.

For the rows I choose a problem whose duals differ. The objective is x + 3y, with x >= 1 named low, x + y >= 6 named R40, y >= 2 named C8 and x + y <= 9 named cap. Different costs matter here: with equal costs low and C8 would have the same dual, and swapping them would go unnoticed.

Deleting index 1 should leave low at 0, C8 at 1 and cap at 2, with four elements. The optimum is then x = 1 and y = 2, and the duals are 1 for low, 3 for C8 and 0 for cap. If the R40 row had survived under another name, x would be 4. If the names had slipped by one against the data, the duals would land on the wrong names. The present checks would notice neither mistake, as they never delete a row from the middle.

Next I delete the first and last of the three remaining rows in one call. That leaves C8 alone at index 0 with one element, and the optimum drops to x = 0, y = 2. This step covers a deletion whose indices are not adjacent. I pass them in ascending order, since the order of the indices is already tested by the tail deletion.

Reusing a name deserves a solve as well. I add x + y >= 6 again and name it R40, which was deleted earlier. The optimum becomes x = 4 and y = 2, with dual 1 on R40 and 2 on C8. The second value follows from the cost 3 of y less the 1 already paid through R40. A stale entry for the old R40 would show up either in the lookup or in that dual.

Columns need the same treatment, with one addition: a generated name belongs to a position, while a given name belongs to its column. I use four columns, name the first three a, C20 and R6, and leave the last as C4. After deleting indices 0 and 2, C20 is at 0 and the former C4 answers to C2. The rows a + C20 >= 2 and R6 + 3 C4 >= 3 then give 2 for C20 and 1 for C2, with duals 1 and one third.

In the numbered-name case I extend the end of the deletion step. Four columns remain there, and the last has the generated name C4. I check the round trip for all four, then add a column and expect it to be called C5 at index 4. This confirms that the numbering goes on from the position after a deletion, even though C017 and C3 were given explicitly.

The results case ends by deleting the integer column and checking that the entity count is zero. The problem is then back to its first form, whose solution its comment gives as x = 3 and y = 1. Solving once more and reading both values by name is a cheap check that the deletion restores a usable problem.

I leave two things unasserted. I do not look up generated row names, because these checks only spell out the generated form for columns; every row I look up by name gets one explicitly. I also do not claim that a deletion makes an old solution unavailable. That is probably so, but the cases solve again before reading values, and the expected results do not depend on it.

An alternative would be to compare whole rows through the sparse getters after each deletion. That would pin down the stored coefficients more directly, but it brings buffers, start arrays and more bookkeeping into a small driver. Small problems with unique optima give the same evidence through calls these cases already make. The tolerance stays at 1e-9, which the results case already uses for its values.

@@ -1,5 +1,6 @@
-// Checks of the problem store's incremental paths: numbered names, deleting the last rows,
-// results after structural changes, single solution entries and the entity count.
+// Checks of the problem store's incremental paths: numbered names, deleting rows and columns at
+// the end and elsewhere, results after structural changes, single solution entries and the
+// entity count.
 // Usage: driver <case> <scratch directory>.
 #include "engine/check.h"
 #include "library_interface/trvo.h"
@@ -46,6 +47,21 @@
         char msg[512];
         TRVOgetlasterror(p, msg);
         return msg;
+    }
+    // Whether there are n rows (type 1) or columns (type 2) and each one's name leads back to it.
+    bool names_agree(int type, int n) {
+        if (integer(type == 1 ? TRVO_ROWS : TRVO_COLS) != n) return false;
+        for (int i = 0; i < n; ++i)
+            if (index(type, name(type, i).c_str()) != i) return false;
+        return true;
+    }
+    // One solution entry by name: 0 value and 3 reduced cost of a column, 1 slack and 2 dual of
+    // a row.
+    double entry(int what, const char* name) {
+        double v = NAN;
+        int type = what == 0 || what == 3 ? 2 : 1;
+        CHECK(TRVOgetsolentry(p, -1, what, index(type, name), &v) == 0);
+        return v;
     }
 };
 
@@ -71,6 +87,10 @@
     CHECK(TRVOdelcols(p, 1, &del) == 0);
     CHECK(p.index(2, "C99") == -1 && p.index(2, "C017") == 1 && p.index(2, "C3") == 2);
     CHECK(p.name(2, 3) == "C4" && p.index(2, "C4") == 3);
+    CHECK(p.names_agree(2, 4));
+    // A column added after the deletion is numbered by its position again.
+    p.cols(1, 0, 10, 1);
+    CHECK(p.name(2, 4) == "C5" && p.names_agree(2, 5));
     int len = 0;
     CHECK(TRVOgetintattrib(p, TRVO_NAMELENGTH, &len) == 0 && len == 1);
 }
@@ -90,15 +110,81 @@
     CHECK(p.integer(TRVO_ROWS) == 1 && p.integer(TRVO_ELEMS) == 2);
     CHECK(p.integer(TRVO_QCONSTRAINTS) == 0);
     CHECK(p.index(1, "keep") == 0 && p.index(1, "gone") == -1 && p.index(1, "R77") == -1);
+    CHECK(p.names_agree(1, 1));
     // The names are free again for new rows.
     p.row('G', 3, {2}, {1});
     CHECK(TRVOaddnames(p, 1, "gone", 1, 1) == 0);
     CHECK(p.index(1, "gone") == 1 && p.name(1, 1) == "gone");
-    // A repeated or out-of-range index is refused as before and changes nothing.
+    // An index given twice deletes its row once; an out-of-range index is refused and changes
+    // nothing.
     int twice[2] = {1, 1};
     CHECK(TRVOdelrows(p, 2, twice) == 0 && p.integer(TRVO_ROWS) == 1);
+    CHECK(p.index(1, "gone") == -1 && p.names_agree(1, 1));
     int bad = 5;
     CHECK(TRVOdelrows(p, 1, &bad) != 0 && p.integer(TRVO_ROWS) == 1);
+    CHECK(p.index(1, "keep") == 0 && p.names_agree(1, 1) && p.integer(TRVO_ELEMS) == 2);
+}
+
+CASE(deleting_rows_elsewhere) {
+    Prob p;
+    // min x + 3y  s.t. x >= 1, x + y >= 6, y >= 2, x + y <= 9. The costs differ so that the
+    // duals tell the rows apart.
+    p.cols(1, 0, 10, 1);
+    p.cols(1, 0, 10, 3);
+    p.row('G', 1, {0}, {1});
+    p.row('G', 6, {0, 1}, {1, 1});
+    p.row('G', 2, {1}, {1});
+    p.row('L', 9, {0, 1}, {1, 1});
+    CHECK(TRVOaddnames(p, 1, "low\0R40\0C8\0cap", 0, 3) == 0);
+    CHECK(p.names_agree(1, 4));
+    // The rows behind the deleted one move up with their names and their data.
+    int middle = 1;
+    CHECK(TRVOdelrows(p, 1, &middle) == 0 && p.names_agree(1, 3));
+    CHECK(p.index(1, "low") == 0 && p.index(1, "C8") == 1 && p.index(1, "cap") == 2);
+    CHECK(p.index(1, "R40") == -1 && p.integer(TRVO_ELEMS) == 4);
+    CHECK(TRVOlpoptimize(p, "") == 0);
+    CHECK_NEAR(p.entry(0, "C1"), 1, 1e-9);  // 4 if the deleted row were still there
+    CHECK_NEAR(p.entry(0, "C2"), 2, 1e-9);
+    CHECK_NEAR(p.entry(2, "low"), 1, 1e-9);
+    CHECK_NEAR(p.entry(2, "C8"), 3, 1e-9);
+    CHECK_NEAR(p.entry(2, "cap"), 0, 1e-9);
+    // The first and the last row in one call.
+    int ends[2] = {0, 2};
+    CHECK(TRVOdelrows(p, 2, ends) == 0 && p.names_agree(1, 1));
+    CHECK(p.index(1, "C8") == 0 && p.integer(TRVO_ELEMS) == 1);
+    CHECK(TRVOlpoptimize(p, "") == 0);
+    CHECK_NEAR(p.entry(0, "C1"), 0, 1e-9);
+    CHECK_NEAR(p.entry(0, "C2"), 2, 1e-9);
+    // A freed name belongs to the new row only.
+    p.row('G', 6, {0, 1}, {1, 1});
+    CHECK(TRVOaddnames(p, 1, "R40", 1, 1) == 0);
+    CHECK(p.index(1, "R40") == 1 && p.names_agree(1, 2));
+    CHECK(TRVOlpoptimize(p, "") == 0);
+    CHECK_NEAR(p.entry(0, "C1"), 4, 1e-9);
+    CHECK_NEAR(p.entry(2, "R40"), 1, 1e-9);
+    CHECK_NEAR(p.entry(2, "C8"), 2, 1e-9);
+}
+
+CASE(deleting_columns_elsewhere) {
+    Prob p;
+    // min a + C20 + R6 + C4  s.t. a + C20 >= 2, R6 + 3 C4 >= 3.
+    p.cols(4, 0, 10, 1);
+    CHECK(TRVOaddnames(p, 2, "a\0C20\0R6", 0, 2) == 0);
+    p.row('G', 2, {0, 1}, {1, 1});
+    p.row('G', 3, {2, 3}, {1, 3});
+    CHECK(TRVOaddnames(p, 1, "first\0second", 0, 1) == 0);
+    CHECK(p.names_agree(2, 4) && p.names_agree(1, 2));
+    // The given name stays with its column; the generated one becomes C2 with the position.
+    int gone[2] = {0, 2};
+    CHECK(TRVOdelcols(p, 2, gone) == 0);
+    CHECK(p.names_agree(2, 2) && p.names_agree(1, 2) && p.integer(TRVO_ELEMS) == 2);
+    CHECK(p.index(2, "C20") == 0 && p.index(2, "C2") == 1);
+    CHECK(p.index(2, "a") == -1 && p.index(2, "R6") == -1);
+    CHECK(TRVOlpoptimize(p, "") == 0);
+    CHECK_NEAR(p.entry(0, "C20"), 2, 1e-9);
+    CHECK_NEAR(p.entry(0, "C2"), 1, 1e-9);
+    CHECK_NEAR(p.entry(2, "first"), 1, 1e-9);
+    CHECK_NEAR(p.entry(2, "second"), 1.0 / 3, 1e-9);
 }
 
 CASE(results_after_changes_and_single_entries) {
@@ -145,6 +231,11 @@
     CHECK(TRVOchgcoltype(p, 1, &c2, &C) == 0 && p.integer(TRVO_MIPENTS) == 0);
     CHECK(TRVOchgcoltype(p, 1, &c2, &I) == 0 && p.integer(TRVO_MIPENTS) == 1);
     CHECK(TRVOdelcols(p, 1, &c2) == 0 && p.integer(TRVO_MIPENTS) == 0);
+    // Without the added column the first problem and its solution are back.
+    CHECK(p.names_agree(2, 2));
+    CHECK(TRVOlpoptimize(p, "") == 0);
+    CHECK_NEAR(p.entry(0, "C1"), 3, 1e-9);
+    CHECK_NEAR(p.entry(0, "C2"), 1, 1e-9);
 }
 
 int main(int argc, char** argv) { return run_main(argc, argv); }
